The status bar's pop-ups often open in the wrong place. Their position does not allow for the item that is already current: with pen 8 set, the pen menu floats well above the bar, and the scale menu can start above the screen or run far below the window. On a screen that sits above the main one, the pop-ups jump down to the main screen. The pen, line type, scale, preset, pick mode and line end menus should stand just above the window's bottom edge whatever is current, and the bar's pop-ups should stay on the clicked screen. What a choice does must not change.

The position handed to PopUpMenuSelect means one thing to the callers here and another to the function itself. The platform declares that it shows the menu with item popUpItem at the given top and left. The callers compute the top as if it were the top of the whole menu: the pen pop-up passes the window's bottom minus 144, which is eight rows of 16 pixels plus one spare row. That is right only when item 1 is current.

Take a window whose bottom edge is at 800 on the main screen. With pen 1 current, PopUp passes 656, item 1 sits there, and the eight rows end at 784, just above the edge. With pen 8 current the same 656 is passed, but now item 8 sits there. Its seven predecessors push the menu's top up to 544, and the menu ends at 672, so it hangs 128 pixels above the window's bottom edge.

The scale pop-up shows the fault more strongly, because its offset is a fixed 320. If I count 35 items, since the other item is number 35, the menu is 560 pixels tall. With the first scale current and the bottom at 800, it starts at 480 and runs to 1040, which is 240 pixels below the window. With the other item current, item 35 sits at 480 and the menu would start at minus 64. The platform probably shifts a menu that does not fit, but then the placement is no longer ours.

The second fault is the clamp. PopUp takes the larger of the top and 0, and the pick mode pop-up repeats that in its own call. Zero is the top of the main screen only. On a screen above it, global vertical coordinates are negative, so a window with its bottom at minus 200 asks for minus 344 for the pen menu and gets 0. That puts the current item 200 pixels below the window, on another screen. On a screen below the main one the clamp does nothing at all, although a tall menu can start above that screen.

The clamp also limits the wrong thing. It keeps the current item from going above 0, but the rows before that item can still end up higher. So I treat both faults as one placement problem: first find the top of the whole menu, hold that on the right screen, and only then work out where the current item falls.

I put this into one helper, PopUpAboveBar. It counts the menu's items, takes one row more than that, and subtracts the height from the window's bottom edge. That rule already stands in the preset pop-up, whose top rises by 16 pixels per item plus one, and the pen menu's 144 agrees with it. The result is then held at or below the top of the clicked screen, and the current item's top is the menu's top plus 16 pixels for each row before it.

With the bottom at 800, the pen menu's top is now 656 for any pen. Pen 1 is still passed at 656, while pen 8 is passed at 768, so in both cases the eight rows cover 656 to 784. The scale menu with 35 items starts at 224 and ends at 784; its first item is passed at 224 and its other item at 768. On the upper screen, whose top might be minus 1080, the pen menu with pen 1 current goes to minus 344 as asked.

I considered adding the row offset inside PopUp and leaving the constants 124, 142, 176 and 320 alone. That would fix the pen menu, but the scale menu would then always start 320 pixels up and always run past the bottom. The line type menu takes its length from the menu itself, since the check on the chosen item uses CountMenuItems, and the pick mode menu probably grows with the drawing's tables. Counting the items is the only approach that suits all of them.

To find the screen I use the stored mouse point rather than the window's corner. A window can hang over the left or bottom edge of its screen, and then the corner lies on a neighbouring screen or on none. The click that opened the pop-up must have been on a visible part of the bar. WindowEdges already switches the port to convert the corner, so it can convert the click in the same place, and Edges carries the screen's top along. If no screen contains the point, ScreenTop gives 0, which is the limit used today.

Some screens are too short for a long menu. If the bottom edge is at 500 on the main screen, the 35 scale rows would start at minus 76. The helper starts them at 0 instead, and they end at 560, over the bar. That is the lesser evil, because no item lies above the screen. On a lower screen whose top is 1080, with the window's bottom at 1300, the menu starts at 1080 instead of reaching up onto the screen above.

The current value may not name an item. The preset pop-up passes 0 because nothing is preselected, and a stored line type or line end mark could exceed the menu's count. For such a value the helper passes item 0 and leaves the menu's top where it is, so a bad number cannot push the menu far down. The line type pop-up keeps raising a value of 0 or less to 1, which gives the same top.

PopUp itself remains for a pop-up whose current item belongs over its box, which is probably what the layer box wants. Its position is then already the item's position, so no row offset applies. There I only drop the clamp: the point passed lies in the bar that was just clicked, and pulling it to 0 is exactly what moves the menu off an upper screen.

The pick mode pop-up needs the whole result, because the high word tells a submenu's item from one of the main menu. PopUpAboveBar therefore returns what PopUpMenuSelect returns, and ChosenItem takes the low word for the others. A cancelled menu gives 0 either way, so the checks that follow each pop-up work as before. The comment in PresetPopUp saying that its count sets the placement has to change, since the count now only bounds the choice.

A test should first pin that choices still land: a pen, a scale, a preset, a line end and a table submenu item picked through the queued pop-up choices must set what they set today. Those queued choices return without showing a menu, so they say nothing about position. The placement needs a check on a real display with pens 1 and 8, with the first and the other scale, and with a second screen above the main one. The 16 pixel row is an estimate the code already relied on; if the real rows are taller, the menu still lands nearer the bar than it does now when a late item is current.

@@ -57,7 +57,23 @@
     // Global pixel coordinates: pop-ups subtract their heights from bottom and add their box
     // offsets to left.
     SInt16 left, bottom;
+    // The top of the screen that was clicked, negative on a screen above the main one:
+    // PopUpAboveBar starts no menu higher.
+    SInt16 screenTop;
 };
+
+// The height counted for one menu item, a separator included, when a pop-up is placed.
+constexpr SInt16 kMenuRowHeight = 16;
+
+// The top of the screen a global point lies on; 0, the main screen's top, when it lies on none.
+SInt16 ScreenTop(Point at) {
+    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+        Rect bounds;
+        GetDeviceBounds(device, &bounds);
+        if (PtInRect(at, &bounds)) return bounds.top;
+    }
+    return 0;
+}
 
 // The port is switched to the window only because LocalToGlobal converts in the current port; the
 // caller's port is restored before returning.
@@ -70,17 +86,38 @@
     // Point lists v before h, so this is the port's bottom-left corner.
     Point corner{port.bottom, port.left};
     LocalToGlobal(&corner);
+    // The screen is looked up by the stored mouse point: the corner of a window that hangs over a
+    // screen's edge may lie on another screen or on none.
+    Point click{doc->drawing->layout.mouseV, doc->drawing->layout.mouseH};
+    LocalToGlobal(&click);
     SetPort(saved);
-    return {corner.h, corner.v};
-}
-
-// The item chosen, 0 for none.
+    return {corner.h, corner.v, ScreenTop(click)};
+}
+
+// PopUpMenuSelect's result holds the menu ID in the high word and the item in the low word; this is
+// the item, 0 for none.
+SInt16 ChosenItem(SInt32 chosen) {
+    return SInt16(chosen & 0xFFFF);
+}
+
+// Opens the menu with its current item at the global point, over the box that was clicked. Returns
+// the item chosen, 0 for none.
 SInt16 PopUp(MenuRef menu, SInt16 h, SInt16 v, SInt16 current) {
-    // PopUpMenuSelect takes the top before the left, and a menu placed above the screen's top is
-    // pulled down to 0. Its result holds the menu ID in the high word and the item in the low
-    // word.
-    SInt32 chosen = PopUpMenuSelect(menu, SInt16(std::max<SInt16>(v, 0)), h, current);
-    return chosen == 0 ? SInt16(0) : SInt16(chosen & 0xFFFF);
+    // PopUpMenuSelect takes the top before the left.
+    return ChosenItem(PopUpMenuSelect(menu, v, h, current));
+}
+
+// Opens the whole menu above the window's bottom edge, one row clear of it, at a box's left offset.
+// Returns PopUpMenuSelect's whole result, 0 for no choice.
+SInt32 PopUpAboveBar(MenuRef menu, Edges e, SInt16 offset, SInt16 current) {
+    const SInt16 rows = CountMenuItems(menu);
+    // A menu too tall for the room above the bar starts at the screen's top.
+    const int menuTop = std::max<int>(e.bottom - kMenuRowHeight * (rows + 1), e.screenTop);
+    // PopUpMenuSelect places the current item, not the menu, at the top it is given, so the rows
+    // before that item are added. A value that names no item preselects none.
+    const SInt16 row = current >= 1 && current <= rows ? current : SInt16(0);
+    const int itemTop = menuTop + kMenuRowHeight * std::max<int>(row - 1, 0);
+    return PopUpMenuSelect(menu, SInt16(itemTop), SInt16(e.left + offset), row);
 }
 
 // Empties a menu so it can be rebuilt from the current document on each click.
@@ -109,7 +146,7 @@
     // the pop-up, so the shared menu stays unmarked.
     const SInt16 current = SInt16(std::clamp<SInt16>(s->currentPen, 1, 8));
     CheckMenuItem(menu, current, true);
-    SInt16 item = PopUp(menu, e.left, SInt16(e.bottom - 144), current);
+    SInt16 item = ChosenItem(PopUpAboveBar(menu, e, 0, current));
     CheckMenuItem(menu, current, false);
     if (item < 1 || item > 8) return false;
     s->currentPen = item;
@@ -131,8 +168,8 @@
     CheckMenuItem(menu, current, true);
     // The menu opens 20 pixels left of the stored mouse position; a current type of 0 or less
     // still opens it at item 1.
-    SInt16 item = PopUp(menu, SInt16(doc->drawing->layout.mouseH - 20 + e.left), SInt16(e.bottom - 124),
-                        std::max<SInt16>(current, 1));
+    SInt16 item = ChosenItem(PopUpAboveBar(menu, e, SInt16(doc->drawing->layout.mouseH - 20),
+                                           std::max<SInt16>(current, 1)));
     CheckMenuItem(menu, current, false);
     // The upper bound comes from the menu itself, so the number of line types is whatever the
     // resource holds.
@@ -181,7 +218,7 @@
     for (SInt16 i = 1; i <= kPresetScaleItems; ++i)
         if (doc->drawing->layout.presetScales[i - 1] == s->drawingScale) current = i;
     CheckMenuItem(menu, current, true);
-    SInt16 item = PopUp(menu, SInt16(e.left + 136), SInt16(e.bottom - 320), current);
+    SInt16 item = ChosenItem(PopUpAboveBar(menu, e, 136, current));
     CheckMenuItem(menu, current, false);
     // The typed path returns false: the scale is not set yet, so there is nothing to redraw.
     if (item == kOtherScaleItem) {
@@ -201,7 +238,7 @@
 
 bool PresetPopUp(DocWindowRecord* doc, Edges e) {
     // Two walks of the same list: the first only counts, so an empty list opens no menu, and the
-    // count sets the placement.
+    // count bounds the choice.
     SInt16 count = 0;
     for (AttributePreset* p = doc->drawing->attributePresets; p != nullptr; p = p->next)
         ++count;
@@ -212,7 +249,7 @@
     InsertMenu(menu, hierMenu);
     // The menu top rises 16 pixels per item plus one, so three presets open it 64 pixels above the
     // bottom edge; no item is preselected.
-    SInt16 item = PopUp(menu, SInt16(e.left + 201), SInt16(e.bottom - 16 * (count + 1)), 0);
+    SInt16 item = ChosenItem(PopUpAboveBar(menu, e, 201, 0));
     DeleteMenu(kPresetPopUpMenu);
     DisposeMenu(menu);
     if (item < 1 || item > count) return false;
@@ -272,10 +309,9 @@
     const SInt16 current =
         filter >= kFirstTableFilter ? SInt16(firstTable + filter - kFirstTableFilter) : SInt16(filter + 1);
     CheckMenuItem(menu, current, true);
-    // Called directly rather than through PopUp, because the menu ID in the high word tells a
-    // submenu choice from a main one.
-    const SInt32 chosen = PopUpMenuSelect(menu, SInt16(std::max<SInt16>(SInt16(e.bottom - 176), 0)),
-                                          SInt16(e.left + 215), current);
+    // The whole result is kept, because the menu ID in the high word tells a submenu choice from a
+    // main one.
+    const SInt32 chosen = PopUpAboveBar(menu, e, 215, current);
     CheckMenuItem(menu, current, false);
     // The submenu links are cut before the appended items go, so the shared menu carries none into
     // the next click.
@@ -331,7 +367,7 @@
     // The stored mark counts from 0, the menu items from 1.
     const SInt16 current = SInt16(*mark + 1);
     CheckMenuItem(menu, current, true);
-    SInt16 item = PopUp(menu, SInt16(e.left + h), SInt16(e.bottom - 142), current);
+    SInt16 item = ChosenItem(PopUpAboveBar(menu, e, h, current));
     DeleteMenu(kLineEndMenu);
     DisposeMenu(menu);
     // Choosing the mark already set reports no change, so nothing is redrawn.
